The tests that decompress real files cannot tell whether a decompressor writes past the buffer it is given. They look at the returned count and the bytes inside the buffer, so damaged input could overrun it unnoticed. Make these tests fail when the byte just after the buffer changes, whether they go through LZBDecompress or call GZDecompress directly. Also cover a gzip file that is one byte too large for the buffer, missing and cut-off gzip files given straight to GZDecompress, and buffers with room to spare for both file forms.

The helper `lzb` copies the name into a writable buffer, calls `LZBDecompress` on the caller's vector and returns the count. It passes `out.data()` and `out.size()` as they are, so nothing in the test owns the byte after the buffer. If a decompressor wrote there, no assertion would look at it. A sanitizer build would probably notice, but an ordinary build might well pass.

The gap matters most for damaged input. The random trials end in `EXPECT_LE(count, int(out.size()))`, and the comment beside them says that nothing stricter can be asked of the count. However, the count is only what the decompressor reports. Suppose `out` has 5000 bytes, and a broken block makes the decompressor write 5001 bytes and then answer 0. Today 0 is at most 5000 and the trial passes, although memory after the vector has been changed.

The header promises that every write is checked against the buffer, so a stricter check follows from the contract. I let `lzb` work on a copy of `out` with one extra byte of 0xCD, while still telling the decompressor the size of `out`. In the same example the copy has 5001 bytes and the decompressor is told 5000. A write at index 5000 replaces the 0xCD, and the trial fails with a message that names the file.

One byte is enough for the usual kind of overrun, because decompressed output grows from front to back and a run that goes too far crosses the first byte after the buffer. It can miss a stray byte that happens to be 0xCD, or a write that lands further out. A wider guard would narrow that gap, but it would also hide more of the heap from a sanitizer, so I prefer the single byte. After the call the helper drops the guard and copies the rest back into `out`, so the tests that compare contents keep working.

The gzip route has a second awkwardness. The test that calls `GZDecompress` directly builds its own name buffer and casts its own output pointer, which repeats most of the helper and would bypass the new guard. Both functions take a name, an output buffer and a size, and both return an int. I therefore give `lzb` an optional third argument for the function to run, with `LZBDecompress` as the default. Existing calls mean what they meant, and the direct call shrinks to one line. A separate gzip helper would need its own copy of the name handling and of the guard.

With that argument in place, the failure cases for gzip become cheap to complete. Today the missing, oversized and cut-off files are tried only through `LZBDecompress`, which reaches the gzip form when there is no LZB form. I run the same three on `GZDecompress` as well. The first two must give 0, and the cut-off stream keeps its loose bound, since some bytes may come out before it fails.

The oversized case is also coarse. It offers 100 bytes for a 1000-byte file, which a check that is wrong by one would still refuse. With a buffer of 999 bytes the data misses by exactly one, and the header's rule that data which does not fit gives 0 settles the answer. I check this size on both functions. The guard helps here too, because a decompressor that wrote the thousandth byte before refusing would be caught.

The opposite case is a buffer larger than the data. Here the count has to come from the data and not from the size that was passed in. For 3000 bytes of data and a buffer of 3100, the answer must be 3000, the first 3000 bytes must match, and the copy in the preference folder must hold those 3000 bytes and no more. I run this for the LZB form, for the gzip form reached through `LZBDecompress`, and for `GZDecompress` alone.

These three runs share one copy file and the same data, so a copy left by an earlier run could hide a run that writes none. I unlink the copy before each call. On the first round there is nothing to remove, and the failed `unlink` does no harm. I say nothing about the 100 spare bytes inside the buffer, because the header does not promise that they stay untouched.

Two comments need mending, since they say that only the bound of the count can be checked for damaged data. The direct call with the name "ab" stays as it is: it is about a name too short to carry an extension, and it has no file to decompress. Nothing in the decompressors changes, and I expect the new checks to pass because each follows from what the header states. If one did fail, it would point to a real fault in the bounds or the count.

@@ -157,6 +157,9 @@
     return data;
 }
 
+// LZBDecompress or GZDecompress, which take the same arguments.
+using Decompressor = int (*)(char *file, char *out, int outSize);
+
 class LzbFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,13 +188,20 @@
     }
 
     // Passes the name in a writable, terminated buffer, because LZBDecompress changes it in place;
-    // last_name_ keeps the result for the tests to check.
-    int lzb(const std::string &name, Bytes &out)
+    // last_name_ keeps the result for the tests to check. A test of the gzip route alone passes
+    // GZDecompress as the function to run.
+    int lzb(const std::string &name, Bytes &out, Decompressor decompress = LZBDecompress)
     {
         std::string file = name;
         std::vector<char> buffer(file.begin(), file.end());
         buffer.push_back('\0');
-        int count = LZBDecompress(buffer.data(), reinterpret_cast<char *>(out.data()), int(out.size()));
+        // One byte more than the decompressor is told about; it must keep its 0xCD.
+        Bytes guarded = out;
+        guarded.push_back(0xCD);
+        int count = decompress(buffer.data(), reinterpret_cast<char *>(guarded.data()), int(out.size()));
+        EXPECT_EQ(guarded.back(), 0xCD) << "wrote past the buffer for " << name;
+        guarded.pop_back();
+        out = guarded;
         last_name_ = buffer.data();
         return count;
     }
@@ -268,7 +278,7 @@
 
     std::mt19937 random(5);
     // A changed byte may be plain data and still decode to the full length, so only the upper
-    // bound of the count can be checked.
+    // bound of the count can be checked here, and in lzb the byte after the buffer.
     for (int trial = 0; trial < 200; ++trial) {
         Bytes broken = packed;
         for (int flips = 0; flips < 4; ++flips)
@@ -308,12 +318,8 @@
     EXPECT_EQ(copy_file(), std::string(data.begin(), data.end()));
 
     // Calling GZDecompress directly with the .lzb name shows that it finds the .gz file by itself.
-    std::string name = "zone.lzb";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
     Bytes again(data.size());
-    EXPECT_EQ(GZDecompress(buffer.data(), reinterpret_cast<char *>(again.data()), int(again.size())),
-              int(data.size()));
+    EXPECT_EQ(lzb("zone.lzb", again, GZDecompress), int(data.size()));
     EXPECT_EQ(again, data);
 }
 
@@ -321,15 +327,23 @@
 {
     Bytes out(100);
     EXPECT_EQ(lzb("missing.lzb", out), 0);
+    EXPECT_EQ(lzb("missing.lzb", out, GZDecompress), 0);
     Bytes data = terrain_data(1000);
     gzip_bytes(data_.file("big.gz"), data);
     EXPECT_EQ(lzb("big.lzb", out), 0);   // does not fit the caller's buffer
+    EXPECT_EQ(lzb("big.lzb", out, GZDecompress), 0);
+    // One byte short of the decompressed size.
+    Bytes small(data.size() - 1);
+    EXPECT_EQ(lzb("big.lzb", small), 0);
+    EXPECT_EQ(lzb("big.lzb", small, GZDecompress), 0);
     Bytes packed = gzip_bytes(data_.file("broken.gz"), data);
-    // Half a gzip stream may still yield some bytes before it fails, so only the bound is checked.
+    // Half a gzip stream may still yield some bytes before it fails, so only the bound of the
+    // count is checked here, and in lzb the byte after the buffer.
     packed.resize(packed.size() / 2);
     write("broken.gz", packed);
     Bytes room(data.size());
     EXPECT_LE(lzb("broken.lzb", room), int(data.size()));
+    EXPECT_LE(lzb("broken.lzb", room, GZDecompress), int(data.size()));
     // These names are shorter than the extension that would be replaced, and must give 0.
     char shortName[] = "ab";
     EXPECT_EQ(GZDecompress(shortName, reinterpret_cast<char *>(out.data()), 100), 0);
@@ -337,6 +351,32 @@
     EXPECT_EQ(LZBDecompress(empty, reinterpret_cast<char *>(out.data()), 100), 0);
 }
 
+// With a buffer larger than the data, the count and the copy follow the data, not the buffer.
+TEST_F(LzbFiles, RoomToSpareDoesNotChangeTheResult)
+{
+    Bytes data = terrain_data(3000);
+    write("blocks.lz~", Test_Encoder(500).encode(data));
+    gzip_bytes(data_.file("zipped.gz"), data);
+    const struct {
+        const char *what;
+        const char *name;
+        Decompressor decompress;
+    } cases[] = {
+        {"lzb form", "blocks.lzb", LZBDecompress},
+        {"gzip form as the fallback", "zipped.lzb", LZBDecompress},
+        {"gzip form directly", "zipped.lzb", GZDecompress},
+    };
+    for (const auto &c : cases) {
+        // A copy left by the case before would hide that this one wrote none.
+        unlink((std::string(vesk_getprefpath()) + "/terrain/test.lzb").c_str());
+        Bytes out(data.size() + 100);
+        EXPECT_EQ(lzb(c.name, out, c.decompress), int(data.size())) << c.what;
+        out.resize(data.size());
+        EXPECT_EQ(out, data) << c.what;
+        EXPECT_EQ(copy_file(), std::string(data.begin(), data.end())) << c.what;
+    }
+}
+
 TEST_F(LzbFiles, GzipRouteWithoutTheCopyFolderFails)
 {
     Bytes data = terrain_data(100);
